The gesture tests repeat work that has no bearing on what they check. The timing test writes and reopens an identical language database for every case, and collecting an agent's acted blocks keeps regrowing its result. Cut that repeated work so the suite runs faster, with every check unchanged.

In the timing test, each turn of the loop calls `WriteLines({{1, "Ann", "Hi"}})` and ends with `ReleaseCurrentLanguageDatabase()`. The arguments do not depend on `c`, so each pass serialises the same one-line database to the same file and makes it current again. The release at the bottom exists only because the next pass writes once more, as its comment says. File output and loading probably cost far more than the arithmetic these cases check, so this is the first thing to remove.

I write the lines once, ahead of the loop, and leave the database current for all the cases. Take the last two, "nearly unscaled" and "scaled": today they cause two writes and two releases of identical content, while afterwards both speak line 1 from the one database written before the loop. The guide has to stay inside the loop, because its palette carries the delays and scale of the case, and it is already written under a name of its own. Dropping the release at the end of each pass is safe because the fixture's `TearDown` calls `ReleaseCurrentLanguageDatabase()` itself, and that also covers a pass that stops early at `ASSERT_FALSE`.

The smaller cost is in `Blocks`, which copies every block into a vector that starts empty and grows through `push_back`. For one track with five blocks, a library that doubles the capacity allocates room for 1, 2, 4 and then 8 blocks, and moves seven already stored blocks along the way. If I keep the track list in a local, I can add up the `mBlocks` sizes and reserve once, so the same five blocks need a single allocation. Returning pointers into the tracks would avoid the copies too, but it would change the type the tests work with for very little gain.

The order of the result must not change, since element 0 has to remain the first block of the first acted track. The copying loop still visits the tracks and their blocks in the same sequence, and an agent without matching tracks still gives an empty vector. The expected length of each case is untouched, so the existing `EXPECT_NEAR` keeps pinning the behaviour and no new test is needed.

@@ -26,7 +26,12 @@
         // Blocks are appended track by track, so element 0 is the first block of the first acted
         // track. The tests that read a start or a length from element 0 depend on this.
         std::vector<ChoreResource::Block> out;
-        for (ChoreResource* track : ActedTracks(chore, agent, name))
+        const std::vector<ChoreResource*> tracks = ActedTracks(chore, agent, name);
+        // Counted first, so that the blocks are copied into a single allocation.
+        size_t count = 0;
+        for (const ChoreResource* track : tracks) count += size_t(track->mBlocks.GetSize());
+        out.reserve(count);
+        for (ChoreResource* track : tracks)
             for (const ChoreResource::Block& block : track->mBlocks) out.push_back(block);
         return out;
     }
@@ -131,6 +136,9 @@
         {"nearly unscaled", 0.0f, {1.0000005f, 1.0000005f}, 1.0f},
         {"scaled", 0.0f, {0.5f, 0.5f}, 0.5f},
     };
+    // Every case speaks the same line, so the database is written and opened once for all of them;
+    // TearDown lets it go.
+    WriteLines({{1, "Ann", "Hi"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActingPalette palette = Gestures("p", ActingPalette::eAlways, {"nod.anm"});
@@ -141,7 +149,6 @@
         // A guide of its own: the cache keeps the last case's.
         const std::string guide = std::string("timing") + std::to_string(&c - cases);
         WriteGuide(guide.c_str(), {palette});
-        WriteLines({{1, "Ann", "Hi"}});
         Chore& chore = NewChore((std::string(c.name) + ".chore").c_str(), 0);
         Speak(chore, {{"A", 1, 0, 6}});
         Guide(chore, "A", guide.c_str());
@@ -155,8 +162,6 @@
         const std::vector<ChoreResource::Block> blocks = Blocks(chore, "A", "nod.anm");
         ASSERT_FALSE(blocks.empty());
         EXPECT_NEAR(blocks[0].mEndTime - blocks[0].mStartTime, c.length, 1e-4f);
-        // Each pass writes its lines again, so the database in use is let go before the next one.
-        ReleaseCurrentLanguageDatabase();
     }
 }
 
